The run tests follow a processing run only through its start. Nothing checks that `/api/status` goes back to rest when the run ends, that its job stops being `RUNNING`, or that another run can start afterwards. Starts refused by a pause or a running setup are checked against the lock, but not for leaving a job behind or calling the model service. The two quick starts never prove that a single job came of them. Teardown also gives up silently on a run that never ends. Please cover these cases, keeping the present checks.

The run tests of `StatusLauf` start a real processing run and look at it while it is active. The first test holds the run, polls `/api/status` until `running` is true and `last_job` is an object, and then checks that further starts are refused. It finishes with `EXPECT_EQ(jobs(), 1)` while the run is still held. What the page shows after the run is over is never asked, and that is half of what a status answer is for.

The failure this would miss is easy to picture. If `running` stayed true after the end, or the job row kept `RUNNING`, the pages would show a run that no longer exists. Every present check would still pass, because each of them looks at the status before the model service is let go. So I want a test that goes through rest, active and rest again within a single server.

To end a run on purpose I need control over the hold. Today it is a rule on the `tags` endpoint with a delay of 600000 ms, plus a local struct `Loslassen` whose destructor stops the fake service. That struct can only let go at the end of the scope, which is too late for a test that wants to look afterwards. I turn the rule and the guard into one class, `ModellAngehalten`, with a `loslassen()` that a test may call early. The destructor calls the same function, and the pointer is cleared after the first stop, so an early release does not stop the service twice through the guard.

The alternative is to do without a hold and rely on the slow classification rule in the fixture, which has a `delay_ms` of 4000. That works where a test only needs the run to end. It is a poor basis for a test that must first see the run active, since it would then depend on the server answering within that window. Holding at `tags` removes the race, and the existing test already relies on a run being visible with its job at that point.

The polling also has to be shared. The present loop makes at most 200 attempts with a 50 ms sleep, and its condition is written into the loop. I move it into `StatusServer` as `status_bis`, which takes the condition and a time limit and returns the last answer either way. The caller still asserts on that answer and prints it with `dump()`, so a timeout shows what the server last said.

The two conditions become small functions. `lauf_sichtbar` is exactly the old one: `running` is true and `last_job` is an object. `lauf_vorbei` asks for `running` false, a `last_job` object and a job status other than `RUNNING`. Asking for all three together matters, because the lock and the job row need not change at the same instant, and an answer taken between the two would make a check on only one of them flaky.

Take an answer with `running` true and `last_job` null, just after a start. The old loop sleeps 50 ms and asks again, and `status_bis` with `lauf_sichtbar` does the same. Now take an answer with `running` false and a `last_job` whose status is still `RUNNING`. No present line ever judges that state. With `lauf_vorbei` it counts as not finished, so the poll goes on, and if it lasts for the 60 seconds the test fails on `EXPECT_NE(st["last_job"]["status"], "RUNNING")`.

I do not name the final status of the job. In the held test the fake service is stopped, so the run may well be recorded as failed, whereas a run against a working service probably ends differently. Which word the database uses is not the concern of these tests. That the job is no longer `RUNNING` is what the page depends on, and it holds for either outcome.

The refused starts need a stronger check as well. `PausedOrBusyStartsTouchNoLock` sees `lauf_starten` return false and `lauf_aktiv()` stay false, for a pause and for a running setup. A start that wrote a job row and then backed out would pass that. After both refusals I expect `jobs()` to be 0 and `ollama.requests()` to be empty. Nothing in this test calls the fake service before that point, so any recorded request would come from a start that should have done nothing.

The comment above the two quick starts says that they make one run, yet the lines only compare the two return values. I let that run finish, seen through a server created afterwards, and then expect `jobs()` to be 1. With the present lines, a second job written by the refused start goes unnoticed. With the new ones it gives 2 and the test fails. This assumes that a refused `lauf_starten` does not queue a later run of its own, which fits that comment.

In the first test I also ask for the status once more after the refused starts. The run is still held there, so `running` must still be true and the job must still be `RUNNING`. This catches a refusal that disturbs the state of the active run, which the job count alone cannot show.

The next start gets its own test. After the first run is over in the status and the lock is free, `lauf_starten` must return true again. I wait for the lock separately because `running` and `lauf_aktiv()` are probably the same fact read through different paths, and the start depends on the lock. I do not assert a job count for this second run, since the inbox has nothing new for it and I do not want to fix by accident how such a run is recorded.

`TearDown` waits up to 600 times 100 ms and then carries on whether or not the run has ended. If it has not, the temporary folder disappears under a live run, and the resulting trouble would probably surface in some other test. I move the wait into `sperre_wird_frei()`, which returns true at the first moment the lock is seen free, and `TearDown` expects that. Returning at that moment is deliberate: the run control may look again after a run, so a second look at the lock after the loop could catch a follow-up and report a failure that is not one.

The cost is some running time, because two tests now wait for a run that includes the 4000 ms answer. That wait already takes place in `TearDown` for the quick starts, so only the new test of the next start really adds to it. The one extra include is `<functional>`, for the condition passed to `status_bis`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fendrel/core/beenden.hpp"
@@ -46,6 +47,18 @@
   }
   std::string url(const std::string& pfad) const { return "http://127.0.0.1:" + std::to_string(server_->port()) + pfad; }
   App& app() { return *app_; }
+  util::Json status() const { return util::Json::parse(http_get(url("/api/status")).body); }
+  // Asks for the status until `erreicht` holds or `dauer` is over; returns
+  // the last answer either way, for the test to judge.
+  util::Json status_bis(const std::function<bool(util::Json&)>& erreicht, std::chrono::seconds dauer) const {
+    const auto frist = std::chrono::steady_clock::now() + dauer;
+    util::Json st = status();
+    while (!erreicht(st) && std::chrono::steady_clock::now() < frist) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      st = status();
+    }
+    return st;
+  }
 
  private:
   std::unique_ptr<App> app_;
@@ -106,6 +119,36 @@
   EXPECT_FALSE(zugang::beende_sitzung(dir.path(), andere.substr(0, andere.size() - 2) + ende));
   EXPECT_TRUE(zugang::sitzung_gueltig(dir.path(), andere));
 }
+
+// The status tells of an active run and its job.
+bool lauf_sichtbar(util::Json& st) { return st["running"] == true && st["last_job"].is_object(); }
+
+// The status is at rest again and the job of the last run is closed.
+bool lauf_vorbei(util::Json& st) {
+  return st["running"] == false && st["last_job"].is_object() && st["last_job"]["status"] != "RUNNING";
+}
+
+// While alive, a run waits for the model service's list of models. Letting
+// go stops the service, which interrupts the wait.
+class ModellAngehalten {
+ public:
+  explicit ModellAngehalten(test::FakeOllama& ollama) : ollama_(&ollama) {
+    test::FakeRule warten;
+    warten.endpoint = "tags";
+    warten.delay_ms = 600000;
+    ollama.add_rule(warten);
+  }
+  ~ModellAngehalten() { loslassen(); }
+  ModellAngehalten(const ModellAngehalten&) = delete;
+  ModellAngehalten& operator=(const ModellAngehalten&) = delete;
+  void loslassen() {
+    if (ollama_ != nullptr) ollama_->stop();
+    ollama_ = nullptr;
+  }
+
+ private:
+  test::FakeOllama* ollama_;
+};
 
 class StatusLauf : public ::testing::Test {
  protected:
@@ -139,8 +182,8 @@
                         "Ihre Hausverwaltung"}});
   }
   void TearDown() override {
-    // The run ends on its own once it is let go.
-    for (int i = 0; i < 600 && laufsperre::lauf_aktiv(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The run ends on its own once it is let go; the folder must outlive it.
+    EXPECT_TRUE(sperre_wird_frei()) << "the run did not end within a minute";
     laufsteuerung::zuruecksetzen();
   }
   std::int64_t jobs() {
@@ -148,6 +191,15 @@
     return c.scalar("SELECT count(*) FROM jobs WHERE kind = 'process'").as_int();
   }
 
+  // Waits up to a minute for the run lock; true as soon as it is seen free.
+  static bool sperre_wird_frei() {
+    for (int i = 0; i < 600; ++i) {
+      if (!laufsperre::lauf_aktiv()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   quellumfang::OhneRuhezeit fertig_geschrieben;  // the test wrote its files itself
   test::TempDir dir;
   test::FakeOllama ollama;
@@ -155,26 +207,12 @@
 };
 
 TEST_F(StatusLauf, StatusShowsARunStartedElsewhereAndASecondStartLooksAgainInstead) {
-  // The run waits for the model service's answer until the test lets it go
-  // (stopping the service interrupts the wait).
-  test::FakeRule warten;
-  warten.endpoint = "tags";
-  warten.delay_ms = 600000;
-  ollama.add_rule(warten);
-  struct Loslassen {
-    test::FakeOllama& o;
-    ~Loslassen() { o.stop(); }
-  } loslassen{ollama};
+  ModellAngehalten angehalten(ollama);
   StatusServer s(dir.path());
   // The manual run of the pages goes through the run control, which the
   // application registered with its starter.
   EXPECT_EQ(laufsteuerung::anstossen("manuell"), laufsteuerung::GESTARTET);
-  util::Json st;
-  for (int i = 0; i < 200; ++i) {
-    st = util::Json::parse(http_get(s.url("/api/status")).body);
-    if (st["running"] == true && st["last_job"].is_object()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto st = s.status_bis(lauf_sichtbar, std::chrono::seconds(30));
   ASSERT_EQ(st["running"], true) << st.dump();
   EXPECT_EQ(st["progress"]["trigger"], "manuell");
   EXPECT_FALSE(st["progress"].contains("summary"));
@@ -185,6 +223,30 @@
   // Any further start while it runs starts nothing beside it.
   EXPECT_EQ(laufsteuerung::anstossen("Senden an"), laufsteuerung::LAEUFT_WEITER);
   EXPECT_FALSE(lauf_starten(config::load_settings(dir.path()), "manuell"));
+  EXPECT_EQ(jobs(), 1);
+  // The refused starts did not disturb the run that is there.
+  st = s.status();
+  EXPECT_EQ(st["running"], true) << st.dump();
+  EXPECT_EQ(st["last_job"]["status"], "RUNNING");
+}
+
+TEST_F(StatusLauf, StatusIsAtRestBeforeARunAndAgainOnceItHasEnded) {
+  ModellAngehalten angehalten(ollama);
+  StatusServer s(dir.path());
+  auto st = s.status();
+  EXPECT_EQ(st["running"], false) << st.dump();
+  EXPECT_EQ(jobs(), 0);
+
+  EXPECT_EQ(laufsteuerung::anstossen("manuell"), laufsteuerung::GESTARTET);
+  st = s.status_bis(lauf_sichtbar, std::chrono::seconds(30));
+  ASSERT_TRUE(lauf_sichtbar(st)) << st.dump();
+
+  // However the run ends without its model service, it does not stay open.
+  angehalten.loslassen();
+  st = s.status_bis(lauf_vorbei, std::chrono::seconds(60));
+  EXPECT_EQ(st["running"], false) << st.dump();
+  ASSERT_TRUE(st["last_job"].is_object());
+  EXPECT_NE(st["last_job"]["status"], "RUNNING");
   EXPECT_EQ(jobs(), 1);
 }
 
@@ -198,9 +260,26 @@
   EXPECT_FALSE(lauf_starten(settings, "Einrichtung"));
   EXPECT_FALSE(laufsperre::lauf_aktiv());
   einrichtung_laeuft() = nullptr;
+  // A refused start leaves no job behind and asks the model service nothing.
+  EXPECT_EQ(jobs(), 0);
+  EXPECT_TRUE(ollama.requests().empty());
   // Two quick starts: one run.
   EXPECT_TRUE(lauf_starten(settings, "manuell"));
   EXPECT_FALSE(lauf_starten(settings, "manuell"));
+  StatusServer s(dir.path());
+  auto st = s.status_bis(lauf_vorbei, std::chrono::seconds(60));
+  EXPECT_TRUE(lauf_vorbei(st)) << st.dump();
+  EXPECT_EQ(jobs(), 1);
+}
+
+TEST_F(StatusLauf, AnEndedRunLeavesRoomForTheNext) {
+  auto settings = config::load_settings(dir.path());
+  StatusServer s(dir.path());
+  EXPECT_TRUE(lauf_starten(settings, "manuell"));
+  auto st = s.status_bis(lauf_vorbei, std::chrono::seconds(60));
+  ASSERT_TRUE(lauf_vorbei(st)) << st.dump();
+  ASSERT_TRUE(sperre_wird_frei());
+  EXPECT_TRUE(lauf_starten(settings, "manuell"));
 }
 
 }  // namespace
